The allocator tests can only set up a single waiting taker reliably. `WaitingTaker` is satisfied as soon as the pool counts any waiter, so a second one on the same pool may return before its own thread waits. Please make it possible to have several takers known to be waiting on one dry pool. Then cover two promises: a decommit ends the waits of all of them, and each returned sample ends one wait while the remaining takers go on waiting. A lost or misdirected wake-up would hang a streaming thread, so this should be pinned deterministically.

`WaitingTaker` runs `GetBuffer` on its own thread, and its constructor returns once `pool.waiterCount() > 0` holds. For one taker on a pool that is exactly the right question, because the only waiter that can be counted is the one just started. The condition says nothing about which thread is waiting, though, so it stops being useful as soon as a second taker joins the first.

Take a pool with one buffer that is already out. The first `WaitingTaker` starts, its thread goes to wait, `waiterCount()` becomes 1, and the constructor returns correctly. The second one starts its thread and asks the same question. The count is still 1 because of the first taker, 1 > 0 is true, and the constructor returns although the second thread may not even have entered `GetBuffer`. A test that then calls `Decommit` may find that thread refused at the door with `VFW_E_NOT_COMMITTED`, which is the same status a woken waiter gets. The test would pass without having tested the wake-up.

That matters because the interesting behaviour with several waiters is precisely the wake-up. The allocator documents that `Decommit` ends every wait, and it keeps separate lists and locks for those who take samples and those who return them. Notifying one thread where all should be told would not show with a single waiter. It would show as a thread that sleeps for good once there are two or three.

The smallest remedy is to let the caller say how many waiters the pool must count before the constructor returns, this taker included. With a default of 1, the condition `waiterCount() >= waiters` means the same as the present `> 0`, so the existing uses of the helper keep their meaning. For the second taker in the example the caller passes 2: a count of 1 no longer satisfies 1 >= 2, and the constructor keeps polling until both threads wait. The third passes 3 in the same way.

I considered having the constructor read `waiterCount()` first and wait for one more than that. It would spare the caller a number, but the value read could already be out of date if an earlier taker were on its way out of its wait. An explicit number states the expected situation in the test and does not depend on when the count is sampled.

The second need is to see that one particular wait has ended without blocking on the wrong thread. When a sample is returned to a pool with three waiters, the test cannot know which taker receives it, and calling `join` on an arbitrary one could block forever. So the helper also needs a flag that its thread sets after `GetBuffer` has returned and `status_` is written. The flag has to be atomic because the test thread reads it while the taker's thread may write it. Like `sample_` and `status_`, it must be declared before `thread_`, since the thread starts in the member initializer, and the comment there has to name it too.

I prefer that flag to deriving progress from `waiterCount()` alone. A drop from 3 to 2 only says that a thread has left the wait; it may not have picked up the sample yet. If the test decommitted at that moment, the taker could probably still come back with `VFW_E_NOT_COMMITTED`, and the test would be flaky. Once the flag is set, `GetBuffer` has returned and its result is settled. The waiter count is still worth checking alongside it, because it shows that the others are still waiting.

The decommit case then uses one buffer, held by the test, and three takers. After `Decommit`, each `join` must give `VFW_E_NOT_COMMITTED`, and the pool must count 0 waiters. The case for returned samples uses two buffers and three takers. After the first return one taker is done and two wait; after the second, two are done and one waits. The final `Decommit` releases the last one, so exactly two takers end with `S_OK` and the third with `VFW_E_NOT_COMMITTED`.

The end of that second case can also show where the samples are. While the takers hold them, `SetProperties` must answer `VFW_E_BUFFERS_OUTSTANDING`, and once the takers are destroyed it must answer `S_OK`. Checks made while threads are still running should not be fatal, since an early exit from the test would destroy threads that are still joinable; `EXPECT_TRUE` lets the test go on to the decommit and the joins.

The takers need a container that constructs them in place, because each thread captures `this` and the object must not move. `std::list` with `emplace_back` does that and requires neither a copy nor a move, whereas a `std::vector` may relocate its elements when it grows. That adds one standard header. I leave the flags at 0 for these cases, because the 40 ms sleep concerns when a wait starts rather than how many takers wait.

@@ -2,14 +2,16 @@
  * Tests CMemAllocator, a pool of media samples. It covers how SetProperties rounds sizes and
  * checks alignment, and which calls are refused in which state. It also covers how Commit and
  * Decommit treat samples still out, that the pool outlives its last sample, and that a wait for a
- * sample ends on decommit or on a returned sample. The helpers take samples without waiting, so a
- * dry pool fails a test rather than hangs it, and WaitingTaker puts a wait on its own thread.
+ * sample ends on decommit or on a returned sample, with one taker waiting or with several. The
+ * helpers take samples without waiting, so a dry pool fails a test rather than hangs it, and
+ * WaitingTaker puts a wait on its own thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -50,15 +52,23 @@
     return pool.GetBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT);
 }
 
-/// Runs GetBuffer on a thread of its own and returns once that waits.
+/// Runs GetBuffer on a thread of its own and returns once that waits. Where several wait on one pool, `waiters` is how
+/// many they are with this one.
 class WaitingTaker {
 public:
-    // The thread starts in the member initializer, so thread_ must stay declared after sample_ and
-    // status_, which it writes; the constructor returns only once the pool counts a waiter.
-    WaitingTaker(CMemAllocator& pool, std::uint32_t flags)
-        : thread_([this, &pool, flags] { status_ = pool.GetBuffer(sample_.put(), nullptr, nullptr, flags); }) {
-        EXPECT_TRUE(test::eventually([&pool] { return pool.waiterCount() > 0; })) << "GetBuffer does not wait";
-    }
+    // The thread starts in the member initializer, so thread_ must stay declared after sample_,
+    // status_ and done_, which it writes; the constructor returns only once the pool counts
+    // `waiters` waiters.
+    WaitingTaker(CMemAllocator& pool, std::uint32_t flags, std::int32_t waiters = 1)
+        : thread_([this, &pool, flags] {
+              status_ = pool.GetBuffer(sample_.put(), nullptr, nullptr, flags);
+              done_ = true;
+          }) {
+        EXPECT_TRUE(test::eventually([&pool, waiters] { return pool.waiterCount() >= waiters; }))
+            << "GetBuffer does not wait";
+    }
+    /// Whether GetBuffer has returned; join does not block for long then.
+    bool isDone() const { return done_; }
     HRESULT join() {
         // join must be called before destruction: a std::thread still joinable when destroyed ends
         // the program.
@@ -69,6 +79,7 @@
 private:
     ComPtr<IMediaSample> sample_;
     HRESULT status_ = E_UNEXPECTED;
+    std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
@@ -208,6 +219,51 @@
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
+TEST(MemAllocator, DecommitEndsTheWaitsOfSeveralTakers) {
+    const ComPtr<CMemAllocator> pool = makePool({1, 10, 1, 0});
+    ASSERT_EQ(pool->Commit(), S_OK);
+    const ComPtr<IMediaSample> only = take(*pool);
+    // A list, since a taker's thread knows its address.
+    std::list<WaitingTaker> takers;
+    for (int waiters = 1; waiters <= 3; ++waiters) takers.emplace_back(*pool, 0U, waiters);
+    pool->Decommit();
+    for (WaitingTaker& taker : takers) EXPECT_EQ(taker.join(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(pool->waiterCount(), 0);
+}
+
+TEST(MemAllocator, EachReturnedSampleEndsOneWaitOfSeveral) {
+    const ComPtr<CMemAllocator> pool = makePool({2, 10, 1, 0});
+    ASSERT_EQ(pool->Commit(), S_OK);
+    std::vector<ComPtr<IMediaSample>> out;
+    for (int i = 0; i < 2; ++i) out.push_back(take(*pool));
+    std::list<WaitingTaker> takers;
+    for (int waiters = 1; waiters <= 3; ++waiters) takers.emplace_back(*pool, 0U, waiters);
+    const auto done = [&takers] {
+        return std::count_if(takers.begin(), takers.end(), [](const WaitingTaker& taker) { return taker.isDone(); });
+    };
+    for (int returned = 1; returned <= 2; ++returned) {
+        out.pop_back();
+        EXPECT_TRUE(test::eventually([&] { return done() == returned; })) << returned;
+        EXPECT_TRUE(test::eventually([&] { return pool->waiterCount() == 3 - returned; })) << returned;
+    }
+    // Two samples for three takers: the last wait ends only with the decommit.
+    pool->Decommit();
+    int served = 0;
+    for (WaitingTaker& taker : takers) {
+        const HRESULT status = taker.join();
+        if (status == S_OK) {
+            ++served;
+        } else {
+            EXPECT_EQ(status, VFW_E_NOT_COMMITTED);
+        }
+    }
+    EXPECT_EQ(served, 2);
+    // The served takers hold their samples until they are destroyed.
+    EXPECT_EQ(setProperties(*pool, {2, 10, 1, 0}), VFW_E_BUFFERS_OUTSTANDING);
+    takers.clear();
+    EXPECT_EQ(setProperties(*pool, {2, 10, 1, 0}), S_OK);
+}
+
 TEST(MemAllocator, DecommitOrAReturnedSampleEndsAWaitWhichASleepMayPrecede) {
     // Each case runs without and with AM_GBF_SLEEP_BEFORE_WAIT.
     for (const std::uint32_t flags : {0U, AM_GBF_SLEEP_BEFORE_WAIT}) {
